The notification test server always starts with a task bound, so an end-to-end test cannot exercise the notification tools on a signed-in device that has no task. Accept an optional trailing `no-task` argument for that, and show it in the usage text. Existing invocations must behave as before.

`SignedInWithATask` saves an installation and then always calls `ConfirmInitial`, so every server this program starts has a binding in its app directory. `main` accepts exactly six arguments after the program name and has no way to ask for anything else. The runtime state the tools work from carries a `task_bound` field, and the program entry's controller fills it by looking for an active task binding. A test over this server therefore reaches only the side where a binding exists.

The state I want is a real one: the device is signed in, and nobody has confirmed a task yet. I keep the credential part of the helper unchanged and return the store just before `taskbinding::NewStore`, so no binding is written. Faking the answer in the controller would be the wrong place, because this server exists to run the real controller. Removing the binding from the test after start would make the test depend on the store's file layout. Since the helper no longer always binds a task, its name has to change too, and `SignedInDevice` with a `bind_task` parameter says what it does.

I prefer a fixed word to a free-form flag value, so a misspelling cannot silently start the server in the wrong state. With the six usual arguments, `argc` is 7, `no_task` is false and the task is bound as it is now. With `no-task` appended, `argc` is 8: today that prints the usage and returns 2, whereas afterwards the server starts without a binding. With `notask` appended, `argc` is also 8, but the word does not match, so the result is still the usage text and exit code 2.

The option writes no binding, but it does not clear one that an earlier run left behind, so a test should give it a fresh app directory. Such a test should pin down what the status and prepare tools answer without a task, and that the answer differs from the bound case. The exact status text comes from the coordinator and still has to be checked there. The header comment and the usage message both state the argument list, so both have to mention the new word.

@@ -2,10 +2,11 @@
 // tools: the tools and card exactly as the server registers them, over the program entry's real
 // controller, the real adapter and notifier client, and a notifier the test lays out. What the
 // shipped program cannot offer a test is given here: a clock the test moves (an RFC 3339 time
-// read from a file at every look), a device that is signed in with a task bound, and the
-// notifier's expected digest.
+// read from a file at every look), a device that is signed in, with a task bound unless the last
+// argument is "no-task", and the notifier's expected digest.
 //
 //   notification_mcp_server <host> <app directory> <notifier path> <notifier sha256> <release> <clock file>
+//                           [no-task]
 #include <iostream>
 #include <string>
 
@@ -43,9 +44,9 @@
   std::string path_;
 };
 
-// A signed-in device with one task bound in the app directory.
-base::Result<std::shared_ptr<credentialstore::Store>> SignedInWithATask(credentialstore::Host host,
-                                                                        const std::string& app_directory) {
+// A signed-in device; with `bind_task`, one task is bound in the app directory.
+base::Result<std::shared_ptr<credentialstore::Store>> SignedInDevice(credentialstore::Host host,
+                                                                     const std::string& app_directory, bool bind_task) {
   auto ctx = base::Context::Background();
   auto local = host == credentialstore::Host::kCodex ? credentialstore::LocalProfile::kCodex
                                                      : credentialstore::LocalProfile::kDudorazed;
@@ -54,6 +55,7 @@
   credentialstore::Installation installation{device, uuid::NewV4().value(), uuid::NewV4().value(),
                                              "ic_" + std::string(43, 'a')};
   RETURN_IF_ERROR(store->SaveInstallation(ctx, installation));
+  if (!bind_task) return store;
   ASSIGN_OR_RETURN(taskbinding::Store bindings, taskbinding::NewStore(app_directory));
   taskbinding::Key key{std::string(kOrigin), uuid::NewV4().value(), "t_AAAAAAAAAAAAAAAA", installation.user_id,
                        installation.installation_id};
@@ -65,14 +67,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::cerr << "usage: notification_mcp_server <host> <app directory> <notifier> <sha256> <release> <clock file>\n";
+  const bool no_task = argc == 8 && std::string(argv[7]) == "no-task";
+  if (argc != 7 && !no_task) {
+    std::cerr << "usage: notification_mcp_server <host> <app directory> <notifier> <sha256> <release> <clock file>"
+                 " [no-task]\n";
     return 2;
   }
   const std::string host_text = argv[1], app_directory = argv[2];
   auto host = credentialstore::ParseHost(host_text);
   if (!host.ok()) return 2;
-  auto store = SignedInWithATask(*host, app_directory);
+  auto store = SignedInDevice(*host, app_directory, !no_task);
   if (!store.ok()) {
     std::cerr << "notification_mcp_server: " << store.error().message() << "\n";
     return 2;
